The config.dat fuzz target checks what start-up does with a file that is too short, but it never tries the case where there is no file, which is what a first run meets. Start-up should treat both alike, so for each short input please also check that a missing file gives the same start-up block and the same default file. Otherwise a difference between the two goes unnoticed.

For an input shorter than kConfigDatSize, the else branch checks that the file on disk is now a whole one, and that reading it again gives the block p with libWord4 set to 1. It stops there. The input has probably always been written to the path first, even when it is empty, so AdvConfigRead always finds a file. The program describes AdvConfigRead as replacing "a missing or short file" with a default one, and only the short half of that is exercised.

The present checks also have a blind spot. They compare the rewritten file with p, the block that came out of the same read. If some bytes of a short file leaked into p and from there into the default file, both sides would carry the same wrong value and the check would still pass. The missing-file case supplies an independent reference, because a file that does not exist has no bytes to leak. I therefore compare the two outcomes for each short input instead of giving only the empty input the missing-file treatment. That alternative would also lose the zero-byte file, which is a separate case worth keeping.

Both cases need the same read-back checks, so I move them into a helper, CheckDefaultFile, which takes the path and the block and returns the file's bytes. It keeps the size check and the libWord4 adjustment, and it also checks that the second read leaves the file unchanged. That follows from the rule the other branch already enforces with ReadReal(path) == before for files that are long enough. After the short case I remove the file with std::filesystem::remove, read into a fresh Start() block, compare it with p, run the helper again and compare the bytes. The comparison of fresh with p needs no adjustment for libWord4, since both blocks come straight from a read that had to make the default file.

Take a 10-byte input. Today the target checks that the file has grown to 36 bytes and reads back as p with libWord4 at 1, and then it moves on to the command line. With the change it goes on to delete that file, reads again, and requires the same nine words and the same 36 bytes. If a leak had altered displayFlags in both p and the file, today's checks would pass, while SameWords(fresh, p) would now trap. A 36-byte input takes the other branch and behaves as before.

Removing the file has one consequence: the engine now creates config.dat itself, so the name it uses must match the real path in spelling and case. If it did not, ReadReal would return an empty string and the size check would trap. The engine's own description uses the lower-case name, so this probably holds, but the first run of the target should confirm it. Short inputs also cost two more calls to AdvConfigRead and a few small file operations, which I accept for a target that already works through real files. The description at the top of the target should mention the missing file too.

@@ -5,7 +5,8 @@
 // A file of at least nine words gives the block those words (a window
 // smaller than the smallest draggable one takes the screen's size) and is
 // left as it was; a shorter one is replaced by the default file, which
-// reads back as the block it was made from.  The words encode back to the
+// reads back as the block it was made from.  A missing one gives the same
+// block and the same file as a short one.  The words encode back to the
 // bytes they came from.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -61,6 +62,20 @@
          a.libWord3 == b.libWord3 && a.libWord4 == b.libWord4;
 }
 
+// Checks the default file start-up has just made: a whole one, which reads
+// back as the block p it was made from and stays as it is.  Its bytes.
+std::string CheckDefaultFile(const std::string& path, const QelStartParams& p) {
+  const std::string made = ReadReal(path);
+  Check(made.size() == kConfigDatSize);
+  QelStartParams again = Start();
+  AdvConfigRead(again);
+  QelStartParams file = p;
+  file.libWord4 = 1;  // the default file's last word
+  Check(SameWords(again, file));
+  Check(ReadReal(path) == made);
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +100,14 @@
     Check(SameWords(p, want));
     Check(ReadReal(path) == before);
   } else {
-    const std::string made = ReadReal(path);
-    Check(made.size() == kConfigDatSize);
-    QelStartParams again = Start();
-    AdvConfigRead(again);
-    QelStartParams file = p;
-    file.libWord4 = 1;  // the default file's last word
-    Check(SameWords(again, file));
+    const std::string made = CheckDefaultFile(path, p);
+    // No file at all, as on a first run: the same block and the same file,
+    // so nothing of the short file's bytes shows in either.
+    Check(std::filesystem::remove(path));
+    QelStartParams fresh = Start();
+    AdvConfigRead(fresh);
+    Check(SameWords(fresh, p));
+    Check(CheckDefaultFile(path, fresh) == made);
   }
 
   // The same bytes as a command line, up to their first NUL.
